The primitive tests mostly count vertices. For each primitive kind they compare how many vertices reach the device, but not which ones or where they lie, so a draw with the wrong vertices or swapped coordinates passes. The vertex cap is only tried with points, where no trimming follows it. It is also unchecked that a plain begin drops the earlier vertices and texture, and that a vertex keeps the colour and alpha set when it was added. Please cover these cases, keeping every existing check, so that changes to primitive building cannot break them silently.

The kind table in `OnlyWholePrimitivesOfAKnownKindAreDrawn` builds each primitive with `draw_vertex` at `(i, i)` and then compares the draw's kind and `vertices.size()`. That settles how many vertices survive the trimming, but it says nothing about which ones they are. Since x and y are equal for every vertex, even a look at the positions could not reveal swapped coordinates.

Take the row `Case{2, 5, 4}`. If the trimming dropped the first vertex instead of the last, the draw would hold the points from (1, 1) to (4, 4). There would still be four of them and the present check would pass. With vertex i placed at (i, 2i) and the whole list of positions compared, the expected points are (0, 0), (1, 2), (2, 4) and (3, 6). A draw that starts at (1, 2) then fails, and so does one with x and y exchanged.

The cap test is slightly stronger, because it checks both the size of 1001 and that the last x is 1000. However, it uses kind 1, where each vertex is a primitive of its own, so the cap never meets the trimming. It also ends the primitive a second time to show that the vertices stay, but it only counts the draws and never looks at what the second one contains.

I want one way to build a primitive with predictable positions and one way to state the expected ones. `using Primitives = DrawFixture;` leaves no room for that, so I turn `Primitives` into a small fixture class derived from `DrawFixture`. It gets `drawDiagonal`, which begins, adds the vertices and ends, and `firstPoints`, which lists where the first so many vertices lie. The test names stay as they are, because the fixture keeps its name.

Putting these helpers into `DrawFixture` itself would also work, but they describe how this suite lays out its vertices and other drawing tests have no evident use for them. `DrawFixture` already provides `points`, which turns a recorded draw into a list of x and y pairs, so I reuse it instead of writing another loop. The positions are single precision in the vertex, but whole numbers of this size are represented exactly, so plain equality is enough.

In the kind table I keep each present row and add four. Kind 3 with 5 vertices, kind 5 with 5 and kind 6 with 5 should keep them all, since each further vertex extends a strip or a fan. Kind 6 with 2 vertices should draw nothing, because a fan needs three for its first triangle, just as the existing kind 5 row expects. The existing size comparison stays and the position comparison comes after it, so a failure still reports the simple count first.

For the cap combined with trimming I add 1005 vertices to each of the kinds 2 to 6. With the cap at 1001, lines keep 1000 vertices and separate triangles keep 999, while the line strip, the triangle strip and the fan keep 1001. The number 1005 is chosen deliberately: without a cap, lines would give 1004 and triangles 1005, so both rows differ clearly from the capped result. Comparing positions also confirms that the surplus is taken from the end.

The comment in the cap test says that the vertices stay until the next begin, yet no check there covers the second half of that sentence. I draw one textured point at (9, 9) and then build a plain primitive of two points. The second draw must contain exactly (0, 0) and (1, 2) and have texture 0. A leftover vertex would put (9, 9) in front, and a leftover texture would show as a non-zero handle. I use two vertices instead of an empty primitive, because what ending an empty one does is a separate question that I do not want to decide here.

The colour case concerns when the drawing colour is read. `PrimitiveBuild` stores complete `Vertex` values, including the colour, so a vertex should keep the colour and alpha that were current when it was added. I add one vertex in colour 255 at the default alpha of 1, then switch to 65280 with alpha 0.5 and add another. The expected device colours are 0xFFFF0000 and 0x8000FF00. If the colour were read only at the end, both vertices would come out as 0x8000FF00, which a primitive with a single drawing colour cannot reveal.

The textured test passes positions to several vertex functions without comparing them. One assertion on the full list, (1, 2), (3, 4) and (5, 6), covers these functions together. I make it an `ASSERT_EQ` directly after the draw is fetched, because the checks after it index into the vertices and should not run on a draw that is too short. For the same reason the new colour test asserts its size of 2 before it reads either vertex.

All of this changes only tests, and the expectations follow from the trimming rule, the cap and the stored vertex layout, so they should hold for the program as it stands. The description at the top of the suite needs to mention positions and the fresh start at each begin, and the comment above the kind table has to cover the new rows. I still have to run the suite to confirm the expectations, with most attention to the two-vertex fan, as that row rests on the rule for whole primitives and not on an existing check for kind 6.

@@ -1,9 +1,9 @@
 /*
  * Drives the draw_primitive_*, draw_vertex* and texture_* script functions through DrawFixture and
  * inspects the draws that the device records. It checks how vertex counts are trimmed to whole
- * primitives and where the vertex cap lies. It also checks how colour, alpha and texture
- * coordinates reach each vertex, how the repeat state picks addressing, what the texture queries
- * return and which errors missing resources report.
+ * primitives, where the vertex cap lies and that a begin starts afresh. It also checks how
+ * position, colour, alpha and texture coordinates reach each vertex, how the repeat state picks
+ * addressing, what the texture queries return and which errors missing resources report.
  */
 #include <gtest/gtest.h>
 
@@ -12,22 +12,40 @@
 namespace tessaly::graphics::testing {
 namespace {
 
-using Primitives = DrawFixture;
+class Primitives : public DrawFixture {
+ protected:
+  // Draws an untextured primitive whose vertex i lies at (i, 2i), so that a wrong vertex, a wrong
+  // order and swapped coordinates all show in the positions.
+  void drawDiagonal(int kind, int vertices) {
+    call("draw_primitive_begin", {kind});
+    for (int i = 0; i < vertices; ++i) call("draw_vertex", {i, 2 * i});
+    call("draw_primitive_end");
+  }
+  // Where the first `count` vertices of drawDiagonal lie.
+  static std::vector<Point> firstPoints(std::size_t count) {
+    std::vector<Point> out;
+    for (std::size_t i = 0; i < count; ++i) {
+      const double x = static_cast<double>(i);
+      out.emplace_back(x, 2 * x);
+    }
+    return out;
+  }
+};
 
 TEST_F(Primitives, OnlyWholePrimitivesOfAKnownKindAreDrawn) {
   struct Case {
     int kind, vertices;
     std::size_t drawn;
   };
-  // Kind 2 keeps 4 of 5 vertices and kind 4 keeps 6 of 7. Kind 3 needs at least 2 vertices and
-  // kind 5 draws nothing with 2. Kinds 0 and 7 never draw.
-  for (const Case& c : {Case{1, 3, 3}, Case{2, 5, 4}, Case{3, 1, 0}, Case{3, 2, 2}, Case{4, 7, 6},
-                        Case{5, 2, 0}, Case{6, 3, 3}, Case{0, 6, 0}, Case{7, 6, 0}}) {
+  // Kind 2 keeps 4 of 5 vertices and kind 4 keeps 6 of 7. Kind 3 needs at least 2 vertices, kinds
+  // 5 and 6 draw nothing with 2, and all three keep every vertex beyond that. Kinds 0 and 7 never
+  // draw.
+  for (const Case& c : {Case{1, 3, 3}, Case{2, 5, 4}, Case{3, 1, 0}, Case{3, 2, 2}, Case{3, 5, 5},
+                        Case{4, 7, 6}, Case{5, 2, 0}, Case{5, 5, 5}, Case{6, 2, 0}, Case{6, 3, 3},
+                        Case{6, 5, 5}, Case{0, 6, 0}, Case{7, 6, 0}}) {
     // Clearing the log lets each case count only its own draws.
     device.draws.clear();
-    call("draw_primitive_begin", {c.kind});
-    for (int i = 0; i < c.vertices; ++i) call("draw_vertex", {i, i});
-    call("draw_primitive_end");
+    drawDiagonal(c.kind, c.vertices);
     if (c.drawn == 0) {
       EXPECT_TRUE(device.draws.empty()) << c.kind << " " << c.vertices;
       continue;
@@ -35,18 +53,55 @@
     ASSERT_EQ(device.draws.size(), 1u) << c.kind;
     EXPECT_EQ(static_cast<int>(lastDraw().kind), c.kind);
     EXPECT_EQ(lastDraw().vertices.size(), c.drawn) << c.kind << " " << c.vertices;
+    EXPECT_EQ(points(lastDraw()), firstPoints(c.drawn)) << c.kind << " " << c.vertices;
   }
 }
 
 TEST_F(Primitives, TheVertexAfterThe1001stIsIgnored) {
-  call("draw_primitive_begin", {1});
-  for (int i = 0; i < 1002; ++i) call("draw_vertex", {i, 0});
-  call("draw_primitive_end");
+  drawDiagonal(1, 1002);
   ASSERT_EQ(lastDraw().vertices.size(), 1001u);
   // Vertices 0..1000 are kept, so the last x is 1000 and vertex 1001 is dropped.
   EXPECT_EQ(lastDraw().vertices.back().x, 1000);
   call("draw_primitive_end");  // the vertices stay until the next begin
   EXPECT_EQ(device.draws.size(), 2u);
+  EXPECT_EQ(points(lastDraw()), firstPoints(1001));
+}
+
+TEST_F(Primitives, WholePrimitivesAreTakenFromTheCappedVertices) {
+  struct Case {
+    int kind;
+    std::size_t drawn;
+  };
+  // Of the 1001 vertices kept, lines use 1000 and separate triangles 999; strips and fans use all.
+  for (const Case& c : {Case{2, 1000}, Case{3, 1001}, Case{4, 999}, Case{5, 1001}, Case{6, 1001}}) {
+    drawDiagonal(c.kind, 1005);
+    EXPECT_EQ(lastDraw().vertices.size(), c.drawn) << c.kind;
+    EXPECT_EQ(points(lastDraw()), firstPoints(c.drawn)) << c.kind;
+  }
+}
+
+TEST_F(Primitives, APlainBeginForgetsTheEarlierVerticesAndTexture) {
+  const std::int32_t t = texture(4, 4);
+  call("draw_primitive_begin_texture", {1, t});
+  call("draw_vertex_texture", {9, 9, 0.5, 0.5});
+  call("draw_primitive_end");
+  EXPECT_EQ(lastDraw().texture, g().textures.handle(t));
+  drawDiagonal(1, 2);
+  EXPECT_EQ(lastDraw().texture, 0u);
+  EXPECT_EQ(points(lastDraw()), firstPoints(2));
+}
+
+TEST_F(Primitives, AVertexKeepsTheColourAndAlphaSetWhenItWasAdded) {
+  call("draw_set_color", {255});
+  call("draw_primitive_begin", {2});
+  call("draw_vertex", {0, 0});
+  call("draw_set_color", {65280});
+  call("draw_set_alpha", {0.5});
+  call("draw_vertex", {1, 2});
+  call("draw_primitive_end");
+  ASSERT_EQ(lastDraw().vertices.size(), 2u);
+  EXPECT_EQ(lastDraw().vertices[0].colour, 0xFFFF0000u);
+  EXPECT_EQ(lastDraw().vertices[1].colour, 0x8000FF00u);
 }
 
 TEST_F(Primitives, VerticesTakeTheirColourTextureAndTheRepeatState) {
@@ -60,6 +115,7 @@
   call("draw_vertex_texture", {5, 6, 0.25, 0.75});
   call("draw_primitive_end");
   const auto& draw = lastDraw();
+  ASSERT_EQ(points(draw), (std::vector<Point>{{1, 2}, {3, 4}, {5, 6}}));
   EXPECT_EQ(draw.texture, g().textures.handle(t));
   // Repeat is off at this point, so addressing clamps.
   EXPECT_EQ(draw.addressing, Addressing::Clamp);
